Upgrade messages on the Robots page can contradict what just happened. A "short of material" message stays up after a later upgrade succeeds, and it can stand beside a message from a newer click. Confirming Upgrade All when no robot can be raised still reports success and plays the upgrade sound. An arrow click on a robot that can no longer be raised may report missing material, or say nothing. After an upgrade attempt the player should see only the message that fits it, so that the page can be trusted.

Each upgrade message on this page is its own byte: `shortMaterial`, `shortMaterialAll`, `upgradedAll`, `allAtMax`, `reachedMax` and `notAtBase`. Zero means hidden, and any other value counts the ticks since the message started. `UpgradeOne`, `UpgradeAll` and the Upgrade All branch of `OnClick` set the byte for their own outcome and mostly leave the others alone. The only exceptions are in `UpgradeAll`, which clears `upgradedAll` on a shortfall and `shortMaterial` on success. An older message therefore keeps running next to a newer one until its timer ends.

Take a robot whose `upgradeCost` is 210 while `material` is 100. The first arrow click sets `shortMaterial` to 1 and `neededMaterial` to 210. If the player then clicks the arrow of a robot that costs 50, the upgrade goes through and `material` drops to 50, yet `shortMaterial` is still nonzero. The page goes on saying that material is short after an upgrade that worked. With the new code the second click first sets all six bytes to 0, and because the raise succeeds, none of them is set again.

The second problem is in `UpgradeAll`. It recomputes the costs, which is right, but it looks only at the total. If no slot can be raised any more, `totalUpgradeCost` is 0, and 0 is never greater than `material`. The code therefore falls through to the success path, where it sets `upgradeSound` and `upgradedAll` although the loop raises nothing. I test `anyUpgradable` straight after the recompute and set `allAtMax` instead, which is the answer `OnClick` already gives when Upgrade All is clicked with nothing upgradable. I cannot test for a total of 0 instead, because a discount can make real upgrades free, and those must still run.

The third problem is the order of checks in `UpgradeOne`. The `upgradable` flag may be stale, which is why the function calls `CanRaise` again, but it does so only after the material and location checks, and it returns without a message. Suppose a robot is one step below the maximum quality, its cost is 280 and `material` is 300. Two clicks before the next recompute take the robot to its maximum and leave 20. The second click then compares the stale cost of 280 with 20 and reports missing material for a robot that cannot be raised at all.

Moving the `CanRaise` check ahead of the other two fixes that case, and setting `reachedMax` there removes the silent return. This is the same message the click would get once the flag has been recomputed, so a stale flag and a fresh one now give the same answer. I keep `recomputeRequest = 1` before this check, because a stale flag is exactly when a recompute is needed.

For the clearing I prefer one file-local function that takes the screen by reference. The message bytes are public, so the header does not have to change. The alternative is to extend the scattered resets that `UpgradeAll` has today, but then every outcome would have to list the five messages it excludes, and one would soon be missed. With the function in place those two single resets become redundant, so they go.

The function has to run before an outcome is chosen, never after, or it would wipe the new message. In `OnClick` I call it only for a left click on Upgrade All, so the question also opens without an old message beside it. A right click only peeks at help and leaves the messages alone. Any other code that reads these bytes will see them drop to 0 earlier than the timer would have done it. That should be harmless, but pointer handling that depends on them still has to be checked.

Tests should pin down that a successful single upgrade after a shortfall leaves `shortMaterial` at 0, and that a second failure of another kind leaves only its own byte set. `UpgradeAll` with nothing upgradable should set `allAtMax` and leave `upgradedAll`, `upgradeSound` and `material` as they were at 0, 0 and the starting amount. A free upgrade of every robot should still set `upgradedAll`. Finally, two clicks on one robot without a recompute between them should end in `reachedMax`, with `shortMaterial` at 0 and the cost paid once.

@@ -89,6 +89,15 @@
 bool IsRowArrow(uint8_t code) { return code >= RobotsScreen::kCodeFirstArrow && code < RobotsScreen::kCodeFirstArrow + 9; }
 bool IsPageArrow(uint8_t code) { return code >= RobotsScreen::kCodePageUp && code <= RobotsScreen::kCodeTenPagesDown; }
 
+// Hides every upgrade message still counting its ticks. Called before an upgrade's outcome is
+// known, so that the message the outcome raises stands alone.
+void ClearUpgradeMessages(RobotsScreen& screen) {
+    for (uint8_t* timer : {&screen.shortMaterial, &screen.shortMaterialAll, &screen.upgradedAll, &screen.allAtMax,
+                           &screen.reachedMax, &screen.notAtBase}) {
+        *timer = 0;
+    }
+}
+
 // The codes whose press stamps (16 and 17, but not 13 to 15 or 18 and 19).
 bool Stamps(uint8_t code) {
     return (code >= 1 && code <= 5) || (code >= 10 && code <= 12) || code == 16 || code == 17 ||
@@ -212,6 +221,7 @@
 }
 
 void RobotsScreen::UpgradeOne(int slot) {
+    ClearUpgradeMessages(*this);
     // A slot not flagged upgradable shows the reached-maximum message.
     if (!upgradable[slot]) {
         reachedMax = 1;
@@ -219,6 +229,12 @@
     }
     // Costs are recomputed next frame even when the upgrade fails below.
     recomputeRequest = 1;
+    // The flags were worked out before this frame's changes: check again. This comes before the
+    // cost, which is just as old, and answers as a fresh flag would.
+    if (!CanRaise(slot)) {
+        reachedMax = 1;
+        return;
+    }
     if (upgradeCost[slot] > material) {
         shortMaterial = 1;
         neededMaterial = upgradeCost[slot];
@@ -229,8 +245,6 @@
         notAtBase = 1;
         return;
     }
-    // The flags were worked out before this frame's changes: check again.
-    if (!CanRaise(slot)) return;
     material -= upgradeCost[slot];
     FormatNumber(materialText, material);
     upgradeSound = 1;
@@ -240,19 +254,24 @@
 void RobotsScreen::UpgradeAll() {
     yesRequest = 0;
     recomputeRequest = 1;
+    ClearUpgradeMessages(*this);
     // The costs are worked out fresh, so the total and the flags match the current copies.
     ComputeUpgradeCosts();
     confirmAll = 0;
+    // With no robot left to raise there is no success to report. The total cannot tell this: it is
+    // also 0 when the discount makes every upgrade free.
+    if (!anyUpgradable) {
+        allAtMax = 1;
+        return;
+    }
     // A shortfall raises nothing and spends nothing; the total text is refreshed for the message.
     if (totalUpgradeCost > material) {
         shortMaterialAll = 1;
-        upgradedAll = 0;
         FormatNumber(totalText, totalUpgradeCost);
         return;
     }
     upgradeSound = 1;
     upgradedAll = 1;
-    shortMaterial = 0;
     material -= totalUpgradeCost;
     FormatNumber(materialText, material);
     for (int slot = 0; slot < kSlots; ++slot) {
@@ -362,6 +381,8 @@
     if (clickCode == kCodeUpgradeAll) {
         if (leftClick) {
             hoverEnabled = 0;
+            // Neither the question nor a new message shares the page with an old one.
+            ClearUpgradeMessages(*this);
             if (!anyUpgradable) {
                 allAtMax = 1;
             } else if (location != 1) {
